The poster tests ask for copies with one single-sheet landscape poster, and expect just a number of sheets. A second copy with different content would go unnoticed, and so would a wrong count for a copied poster of several sheets. We want both covered, so that `--copies` is known to repeat the poster.

In the `kSheets` table, `--copies` appears in the landscape row, which expects 2 sheets. That number says how many sheets come out, not what is on them. If the second copy were shifted, or carried other text, the count would still be 2. The row also describes a poster that fits on one sheet, so it says nothing about how copies combine with a poster split over several sheets.

For the second gap, one more row is enough. The table already expects 4 sheets for `--size 11.6x16.5 --paper 11`, so the same arguments with `--copies 2` should give 8. Today no row states that. I put the new row before the landscape one, so that the landscape row stays last in the table. I leave the order of the 8 sheets open, because nothing here says whether the copies come out one whole poster after another or sheet by sheet.

The content needs its own test, because a table of counts has no place for a comparison. The test prints the landscape sheet once and then with `--copies 2`, and compares each of the two copies with the single print through `CountDifferences`. Comparing the two copies only with each other would be shorter, but it would miss a fault that `--copies` causes in both of them alike. `CountDifferences` accepts a matching pixel at the same place or next to it, so the test tolerates a shift of one pixel and catches larger ones.

Two blank pages would also match, so the test first requires `HasInk` for the single print. The sizes are asserted before any indexing: `once` must hold 1 picture and `twice` must hold 2. For example, if the second copy came out blank, the expected count of 2 would still be met, while the new test would find differences between that page and `once[0]`. I render at 50 dots an inch, which should show the lettering clearly while keeping the pictures small.

@@ -26,6 +26,7 @@
         {"", 6},  // of A4
         {"--size 11.6x16.5 --paper 8", 1},
         {"--size 11.6x16.5 --paper 11", 4},
+        {"--size 11.6x16.5 --paper 11 --copies 2", 8},
         {"--size 11x8 --paper 1 --landscape --copies 2 Small", 2},
     };
     const TestFolder folder;
@@ -66,6 +67,25 @@
     EXPECT_GT(CountDifferences(joined.Cut(3, 0, joined.width, joined.height), large), 1000);
 }
 
+// Two copies of one landscape sheet, beside the same sheet printed once.
+TEST(Poster, PrintsCopiesAlike) {
+    constexpr int kDpi = 50;
+    const TestFolder folder;
+    const std::string file = folder.Path() + "/poster.pdf";
+    const std::string options = "--pdf " + file + " --size 11x8 --paper 1 --landscape ";
+    EXPECT_EQ(RunPoster(options + "Small"), 0);
+    const Pictures once = PicturesOf(file, kDpi);
+    EXPECT_EQ(RunPoster(options + "--copies 2 Small"), 0);
+    const Pictures twice = PicturesOf(file, kDpi);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(twice.size(), 2u);
+    // Blank pages would be alike too.
+    EXPECT_TRUE(HasInk(once[0]));
+    for (const Picture& copy : twice) {
+        EXPECT_EQ(CountDifferences(copy, once[0]), 0);
+    }
+}
+
 TEST(Poster, TellsWhatIsWrong) {
     // A PDF in a folder that doesn't exist is a run-time failure with status 1. The bad arguments
     // below are usage errors with status 2.
